The round-trip benchmark reports a 99th percentile for the back-to-back camera calls and for the reference, but only a median for the camera's spaced calls. Report the spaced calls' tail latency and its ratio to the reference's, so the slowest calls can be compared like for like.

The benchmark keeps three sets of latencies: `back_to_back`, `spaced` and `reference`. For `back_to_back` it reports `median_s` and `p99_s`, and for `reference` it reports `ref_median_s` and `ref_p99_s`. For `spaced` it reports only `spaced_median_s`. The header comment says that the spaced calls have the same random pauses as the reference, so they are its proper counterpart. As it stands, the only camera tail to set against `ref_p99_s` is `p99_s`, which comes from calls made without those pauses. A slow hand-over that shows up only after a pause therefore stays hidden as long as the median is good.

The samples are already there, so I only need to evaluate `Quantile(spaced, 0.99)` and publish it as `spaced_p99_s`. I also publish `ref/cam_spaced_p99`, which is `ref_p99_s` divided by `spaced_p99_s`, to match the existing `ref/cam_spaced`. Redefining `p99_s` to cover the spaced calls would be shorter, but it would silently change a counter that people may compare between runs. The existing counters keep their names and values.

The new ratio would be the third place with the same guard against a zero divisor, so I put the guard into a small local lambda, `ratio`, and use it for all three. It returns 0.0 when the camera's time is not above zero, exactly as the two present expressions do. The median and p99 values used twice become locals, which also removes the second evaluation of `Quantile(spaced, 0.5)`.

Take a spaced median of 0.1 ms, a spaced p99 of 5 ms, a reference median of 10 ms and a reference p99 of 20 ms. Today the output shows `ref/cam_spaced` as 100 and nothing about the 5 ms. With the change it still shows 100, and adds `spaced_p99_s` as 0.005 and `ref/cam_spaced_p99` as 4. There are far fewer spaced calls than back-to-back ones, so this percentile rests on a few slow samples, and the header comment should say so. For the same reason I add no pass mark for it, and `target_met` stays tied to `median_s`.

@@ -12,9 +12,12 @@
 //   rt/s                round trips per second, calls back to back
 //   median_s, p99_s     their latency
 //   spaced_median_s     the camera's latency with the same random pauses as the reference
+//   spaced_p99_s        the 99th percentile of those calls
 //   ref_median_s        the reference's latency, ref_p99_s its 99th percentile
 //   ref/cam             ref_median_s / median_s
 //   ref/cam_spaced      ref_median_s / spaced_median_s
+//   ref/cam_spaced_p99  ref_p99_s / spaced_p99_s; the spaced calls are few, so both tails rest
+//                       on a handful of slow ones and vary more between runs than the medians
 //   target_met          1 when median_s is below 0.2 ms
 //   failed              calls that returned false or a wrong identification, both kinds
 // The Time column is the camera's median round trip.
@@ -216,12 +219,18 @@
       static_cast<double>(back_to_back.size()) / std::max(back_to_back_total, 1e-9);
   state.counters["median_s"] = median;
   state.counters["p99_s"] = Quantile(back_to_back, 0.99);
-  state.counters["spaced_median_s"] = Quantile(spaced, 0.5);
+  const double spaced_median = Quantile(spaced, 0.5);
+  const double spaced_p99 = Quantile(spaced, 0.99);
+  const double ref_p99 = Quantile(reference, 0.99);
+  state.counters["spaced_median_s"] = spaced_median;
+  state.counters["spaced_p99_s"] = spaced_p99;
   state.counters["ref_median_s"] = ref_median;
-  state.counters["ref_p99_s"] = Quantile(reference, 0.99);
-  state.counters["ref/cam"] = median > 0.0 ? ref_median / median : 0.0;
-  const double spaced_median = Quantile(spaced, 0.5);
-  state.counters["ref/cam_spaced"] = spaced_median > 0.0 ? ref_median / spaced_median : 0.0;
+  state.counters["ref_p99_s"] = ref_p99;
+  // How many times longer the reference takes; 0 without a camera time to divide by.
+  const auto ratio = [](double ref, double cam) { return cam > 0.0 ? ref / cam : 0.0; };
+  state.counters["ref/cam"] = ratio(ref_median, median);
+  state.counters["ref/cam_spaced"] = ratio(ref_median, spaced_median);
+  state.counters["ref/cam_spaced_p99"] = ratio(ref_p99, spaced_p99);
   state.counters["target_met"] = median < 0.2e-3 ? 1.0 : 0.0;
   state.counters["failed"] = failed;
   state.SetLabel(std::to_string(back_to_back.size()) + " calls back to back, " +
